GN_TREES waits without end when another program holds the notes file. At a console someone can press Ctrl-C, but an unattended run just hangs.

Let the user set a limit through the environment variable `GN_LOCK_WAIT`, a whole number of seconds from 0 to 86400, which applies to each wait for the notes file. When the file is still in use after that time, the run should say so on standard error and end with status 1. A value that is not such a number should be refused at once, before the screen is cleared. With the variable unset or empty, waiting stays as it is.

`read_lock_notes(true)` calls `host_take_data_lock` with a `max_wait_ms` of -1, and the contract of that function says that a negative value means it never gives up. The report takes the lock twice, once around `copy_files_to_memory` and once around `walk_descendants`, so either place can block for as long as another program keeps the notes file. `say_waiting_for_notes` shows a line, but that only helps somebody who is looking at the screen. A scheduled run with its answers piped in has nobody to press Ctrl-C.

The helper also discards the result of `host_take_data_lock`. With -1 that is mostly harmless, because false can then only mean that the lock itself failed, and the report goes on and reads without it. Once there is a limit, false gets a second meaning, namely that the time ran out while another program was still holding the file. Going on in that case would mean reading while an import may be writing, which is exactly what the lock is there to prevent. So passing a different number is not enough, and the result has to be looked at.

The two meanings of false have to be told apart, because I do not want a run without a limit, or one where locking fails, to behave differently from today. `host.try_data_lock` makes one attempt and returns a `HostLockResult`, so after a false result with a limit set I ask it once more. `kLockBusy` means the file is still in use, and the run ends. `kLockFailed` means locking does not work there, and the report goes on as it does now. `kLockTaken` means the other program let go just after the deadline. The lock is then held, the report simply proceeds, and the later release matches it.

For the setting I choose an environment variable over a command-line option. Arguments are handled by `parse_command_line` and the configuration by `read_configuration`, and neither of them belongs to this stage driver. The host layer already takes settings such as `GN_TODAY`, `GN_CHARSET` and `GN_FREE_MEMORY` from the environment, and `host.getenv` is in the table, so `GN_LOCK_WAIT` follows an existing habit. An empty value counts as unset, as it does for `GN_CHARSET`.

A bad value needs a decision. If `GN_LOCK_WAIT=5m` were treated as unset, the run would quietly get back the endless wait that the user tried to rule out, and they would find out only when it hangs. I therefore end the program through `host_fatal` with a message that gives the accepted range. The value is read right after the usage check and before `host.clear_screen`, so `--help` still works with a bad value set, and the refusal comes before any database file is opened.

The parser accepts decimal digits only and stops as soon as the number passes 86400, which is one day. That bound keeps the arithmetic safely inside an `int`: the largest intermediate value is 864009, and the largest result is 86400000 milliseconds. A sign, a blank or a letter sets the number to one above the bound, so every kind of bad value goes through the same test.

Take `GN_LOCK_WAIT=30` with an import that holds the file for good. Today the variable is not looked at, -1 is passed and `report_main` never returns. With the change 30000 is passed, the waiting line appears after one second, and after thirty seconds the extra attempt returns `kLockBusy`, so the run ends with status 1. With `GN_LOCK_WAIT=0` the limit is 0 milliseconds, so a busy file ends the run practically at once, without the waiting line. With the variable unset the limit is still -1 and the call is the same as before.

The closing message needs its own place on the screen. The journal's warning starts at row 13 and is longer than the screen is wide, so it also takes row 14, and the waiting line is written at row 13 too. Row 15 is free of both, so the message goes there. It goes to standard error, like the waiting line, where a scheduler is likely to pick it up.

The limit applies to each wait separately, since the two waits are divided by the start dialogue, and time spent at a prompt should not count against it. If the second wait runs out, `open_page_files` has already run, so the page files probably stay behind unfinished, as they would after any other fatal end during the walk. I do not call `close_page_files` there, because it also ends the printer and belongs to a finished report. I also split `read_lock_notes(bool)` into `take_notes_lock` and `release_notes_lock`, since only taking the lock needs a limit.

Tests should script `try_data_lock` as always busy and expect status 1 and the message for limits of 0 and 2, at the first lock and at the second. A lock that fails with a limit set must still give a report, and so must one that comes free on the extra attempt. `5m`, `-1` and `86401` must be refused with the screen not yet cleared, while `86400` and an empty value are accepted.

@@ -1,5 +1,9 @@
-// One run of GN_TREES: the stages in order.
+// One run of GN_TREES: the stages in order. The environment variable
+// GN_LOCK_WAIT limits, in seconds, each wait for another program that holds
+// the notes file; unset or empty, the report waits as long as it takes.
 #include "report/report_main.h"
+
+#include <string>
 
 #include "dbase/notes_journal.h"
 #include "dbase/record_file.h"
@@ -29,6 +33,11 @@
 namespace {
 
 const int kJournalWarningRow = 13;
+// Below the two rows of the journal's warning and the waiting line.
+const int kLockGivenUpRow = 15;
+
+const int kWaitWithoutEnd = -1;         // as host_take_data_lock takes it
+const int kLockWaitMaxSeconds = 86400;  // one day
 
 // A notes import that GNMEMOS did not finish may have left NOTES2.DAT half
 // written; the report only reads, so it says so and goes on. On standard
@@ -53,11 +62,37 @@
   host_puts(kStderr, (std::string(kDataLockWaitText) + "\n").c_str());
 }
 
-void read_lock_notes(bool hold) {
-  if (hold)
-    host_take_data_lock(database.notes.file, false, -1, say_waiting_for_notes);
-  else
-    host_release_data_lock(database.notes.file);
+// GN_LOCK_WAIT in milliseconds, or kWaitWithoutEnd when it is unset or empty.
+// Any other value than a whole number of seconds in range ends the program:
+// taken as unset, it would bring back the endless wait it was meant to stop.
+int lock_wait_limit_ms() {
+  const char* setting = host.getenv("GN_LOCK_WAIT");
+  if (setting == nullptr || *setting == '\0') return kWaitWithoutEnd;
+  int seconds = 0;
+  for (const char* c = setting; *c != '\0' && seconds <= kLockWaitMaxSeconds; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    seconds = digit ? seconds * 10 + (*c - '0') : kLockWaitMaxSeconds + 1;
+  }
+  if (seconds > kLockWaitMaxSeconds) {
+    host_fatal(kStderr, ("GN_LOCK_WAIT must be a number of seconds from 0 to " +
+                         std::to_string(kLockWaitMaxSeconds) + ".\n").c_str());
+  }
+  return seconds * 1000;
+}
+
+// Takes the data lock for reading. Where the file cannot be locked at all the
+// report goes on without it; one more try tells that from a wait that ran
+// out, which ends the program (or takes a lock let go at the last moment).
+void take_notes_lock(int limit_ms) {
+  HostFile* notes = database.notes.file;
+  if (host_take_data_lock(notes, false, limit_ms, say_waiting_for_notes)) return;
+  if (limit_ms < 0 || host.try_data_lock(notes, false) != kLockBusy) return;
+  host.move_cursor(kStderr, 1, kLockGivenUpRow);
+  host_fatal(kStderr, "The notes file is still in use by another program: no report made.\n");
+}
+
+void release_notes_lock() {
+  host_release_data_lock(database.notes.file);
 }
 
 }  // namespace
@@ -67,23 +102,24 @@
     print_report_usage();
     return 0;
   }
+  const int lock_limit_ms = lock_wait_limit_ms();
   host.clear_screen(kStdout);
   read_configuration(host.program_path());
   parse_command_line(argc, argv);
   std::string& dir = report_settings.data_dir;
   if (dir.empty() || dir.back() != '\\') dir += "\\";
   open_database_files(dir);
-  read_lock_notes(true);
+  take_notes_lock(lock_limit_ms);
   copy_files_to_memory();
-  read_lock_notes(false);
+  release_notes_lock();
   warn_of_pending_journal(dir);
   family_walk.current_mrin = choose_starting_family();
   family_walk.generation_limit = ask_generation_count();
   family_walk.current_generation = 1;
   open_page_files();
-  read_lock_notes(true);
+  take_notes_lock(lock_limit_ms);
   walk_descendants();
-  read_lock_notes(false);
+  release_notes_lock();
   sort_index();
   print_index();
   print_odd_or_all_pages();
